When an inspection stops part-way, both reports should hold the sections read before the stop and leave out the rest. The tests compare only a few hand-picked sets of facts, and none of them looks at the text report of facts that carry a failure. A section leaking into a stopped report, or going missing from one, could therefore pass unnoticed.

Please cover a stop at each section, and one after the last, for the text and the JSON. Also cover stops in files that lack sections, and one-line failure descriptions without a message number or text.

The reports are most useful when something is wrong with a RAF file, and in that case the inspection has usually stopped early. `info::Facts` models this with one `std::optional` per section plus an optional `failure`. The headers state the rules: a section that is not reached is left out, a section the file does not have is marked absent, and the text report does not contain the failure. I want the tests to hold the reports to these rules at every possible stopping point.

Today the complete set built by `facts()` is compared in full for the text report, and the absent sections are compared with one handmade `plain.raf`. Neither of these sets `failure`, so no check says that `text_report` ignores it. On the JSON side, the case with an error stops at one place only. If the writer emitted `array` after a stop at `parameters`, for instance, no existing expectation would cover that combination.

The sections have a fixed order, which `text_report.h` describes as the order the facts were gathered. A stop is therefore fully described by one index: everything before it is known, and everything from it on is not. That gives six stops, at the key, MFP, directory, parameters, steps and array, plus a seventh where the failure comes after all six sections.

I put the order in one table, `kSections`, which pairs the JSON member with the line that opens the section in the text. A small builder, `facts_until`, copies the first `stop` sections out of `facts()` and sets a failure. It builds up from an empty `info::Facts` rather than resetting members of a full one, because each condition then reads as "this section was reached".

For the text I could write out the expected report for each stop, but that would repeat the long literal up to six times, and every change of a column would have to be made in each copy. The complete report is already compared character by character, so it can serve as the reference. The report of a stopped inspection must be the part of the complete report that precedes the heading of the section where it stopped.

The headings need some care. Each one starts with the line feed of the blank line before the section, so cutting at the position of the match keeps the line feed that ends the previous line and drops the blank line. The last heading is `"\nArray "` with a trailing space, so it cannot match `"\nArrays: "`, which opens the directory. I also assert that each heading is found, because `substr` with `npos` as its length would return the whole report and give a confusing mismatch.

Two values show what this pins down. With `stop` equal to 0, only the file name is known, and the expected text is everything before `"\nKey\n"`, which is the single line `RAF file a.raf` with its line feed. With `stop` equal to 6, every section is present together with a failure, and the expected text is the complete report unchanged. The second value is the check that the failure stays out of the text.

The JSON rules differ in one respect. An unreached section is left out, but the key is written as null when it is not set, as `json_report.h` documents for a file shorter than its key. So `has` must be true for the key at every stop, and for any other section only when its index is below `stop`. The kind must be something other than `kNull` exactly when the section was reached, which holds for the key as well.

Presence alone would let a truncated section through, so each reached section is also compared with the same section of the complete document. `Json` has no equality operator, and `json.h` should stay as it is, so I write a recursive `same` beside the other helpers. It compares kinds, booleans, texts, elements and members in order. It does not need to compare `number`, because `text` keeps a number as written.

Using the complete document as the reference only makes sense if it really holds every section. If a member were missing there, `operator[]` would return its shared null value, and two missing sections would compare as equal. The kind check in the stopped documents already guards against that for reached sections, but I also state it directly in `TheSameFactsAsOneDocument`, where a failure would be easiest to read.

Files without the optional sections need their own cases, because there "none" and "not reached" sit side by side. For `plain.raf` stopped after the directory, the text must still end with `Arrays: none (no array directory, records 101 to 103)` and must not go on to claim that there is no MSTRU or MGLRES. In the JSON, a directory, parameters and steps that were looked for and not found are all null members, while an array that was not reached has no member at all.

The last piece is the line that names the failure. The comment on `describe` promises to omit the message when there is none and the text when it is empty, while the expectation we have uses 1033 with its full text. A failure of `the array directory` with message 0 and the text of `kRefused` should read `the array directory: the array layer refuses it`. With message 1033 and an empty text, it should read `the array directory: RAFLIB message 1033`, and with neither, just `the array directory`.

I leave some things out on purpose. How the JSON writes an error whose message number is 0 is not something the headers settle, so I do not assert it. The same goes for arrays that hold integers, whose text columns I would only be guessing at. Neither is needed to describe a stop, and a guessed expectation would be worse than none.

The reports themselves should need no change, since every expectation follows from the header comments or from checks that already hold. The remaining assumption is that no section is written differently because a later one is missing. That is probably so, given that each section is its own optional value, and the comparison with the complete report is what makes the assumption explicit. `SCOPED_TRACE` carries the section name or the stop index, so a failing iteration can be identified at once.

@@ -1,8 +1,11 @@
 // The text and JSON reports of given facts: the columns of the text, the
 // members of the document, and how sections absent from the file differ
-// from sections not reached.
+// from sections not reached. An inspection may stop at any section; both
+// reports then hold the sections before the stop and nothing of the rest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "info/facts.h"
@@ -74,6 +77,52 @@
   return f;
 }
 
+// A section by its member in the JSON document and by the text that opens it in the text report,
+// led by the line feed of the blank line before it.
+struct Section {
+  const char* member;
+  const char* heading;
+};
+
+// In the order an inspection reaches them.
+constexpr Section kSections[] = {{"key", "\nKey\n"},
+                                 {"mfp", "\nMFP: "},
+                                 {"directory", "\nArrays: "},
+                                 {"parameters", "\nStructure parameters: "},
+                                 {"steps", "\nSteps: "},
+                                 {"array", "\nArray "}};
+
+// What is known when the inspection stops at kSections[stop]: the sections before it and the
+// failure. With stop the number of sections, the failure comes after all of them.
+info::Facts facts_until(std::size_t stop) {
+  const info::Facts all = facts();
+  info::Facts f;
+  f.file = all.file;
+  if (stop > 0) f.key = all.key;
+  if (stop > 1) f.mfp = all.mfp;
+  if (stop > 2) f.directory = all.directory;
+  if (stop > 3) f.parameters = all.parameters;
+  if (stop > 4) f.steps = all.steps;
+  if (stop > 5) f.array = all.array;
+  f.failure = info::catalogue_failure("record 7", 1033, -4);
+  return f;
+}
+
+// Whether two JSON values are the same throughout, members in the same order. Numbers are compared
+// as written, by their text.
+bool same(const Json& a, const Json& b) {
+  if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text) return false;
+  if (a.elements.size() != b.elements.size() || a.members.size() != b.members.size()) return false;
+  for (std::size_t k = 0; k < a.elements.size(); ++k) {
+    if (!same(a.elements[k], b.elements[k])) return false;
+  }
+  for (std::size_t k = 0; k < a.members.size(); ++k) {
+    if (a.members[k].name != b.members[k].name) return false;
+    if (!same(a.members[k].value, b.members[k].value)) return false;
+  }
+  return true;
+}
+
 TEST(TextReport, EverySectionInItsColumns) {
   EXPECT_EQ(info::text_report(facts()),
             "RAF file a.raf\n"
@@ -126,6 +175,20 @@
             "       7  0.90000000E+01\n");
 }
 
+// The complete report is checked above, so a stopped one is compared with the part of it before
+// the section where the inspection stopped.
+TEST(TextReport, AStoppedInspectionReportsTheSectionsBeforeTheStop) {
+  const std::string whole = info::text_report(facts());
+  for (std::size_t stop = 0; stop < std::size(kSections); ++stop) {
+    SCOPED_TRACE(kSections[stop].member);
+    const std::size_t opens = whole.find(kSections[stop].heading);
+    ASSERT_NE(opens, std::string::npos);
+    EXPECT_EQ(info::text_report(facts_until(stop)), whole.substr(0, opens));
+  }
+  // With every section read, the failure alone changes nothing: it is not part of the text.
+  EXPECT_EQ(info::text_report(facts_until(std::size(kSections))), whole);
+}
+
 // Sections that were read but found empty say "none" with the reason. The key was never set, so
 // its section is left out entirely.
 TEST(TextReport, AbsentSectionsSaySoAndSectionsNotReachedAreLeftOut) {
@@ -146,6 +209,18 @@
             "Structure parameters: none (no MSTRU)\n"
             "\n"
             "Steps: none (no MGLRES)\n");
+  // Stopped after the directory, the same file still says that it has none, but says nothing of
+  // the parameters and steps, which were not looked for.
+  f.parameters.reset();
+  f.steps.reset();
+  f.failure = info::catalogue_failure("record 7", 1033, -4);
+  EXPECT_EQ(info::text_report(f),
+            "RAF file plain.raf\n"
+            "\n"
+            "MFP: 0 arrays allocated\n"
+            "  number   type  allocated     stored   address\n"
+            "\n"
+            "Arrays: none (no array directory, records 101 to 103)\n");
   // Only a key is set here, with an identification that is not RAF, so it is marked "(not a RAF
   // file)". Nothing follows the file size line.
   f = info::Facts{};
@@ -169,6 +244,10 @@
   // The JSON document ends with a newline.
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(v["file"].text, "a.raf");
+  // Every section was reached and found, so none is left out or null.
+  for (const Section& s : kSections) {
+    EXPECT_NE(v[s.member].kind, Json::Kind::kNull) << s.member;
+  }
   const Json& key = v["key"];
   EXPECT_EQ(key["version"].number, 0);
   EXPECT_TRUE(key["upgraded_in_memory"].boolean);
@@ -198,6 +277,49 @@
   EXPECT_FALSE(v.has("error"));
 }
 
+TEST(JsonReport, AStoppedInspectionKeepsTheSectionsBeforeTheStop) {
+  Json whole;
+  ASSERT_TRUE(testing_support::JsonReader(info::json_report(facts())).read(whole));
+  for (std::size_t stop = 0; stop <= std::size(kSections); ++stop) {
+    SCOPED_TRACE(stop);
+    Json v;
+    const std::string text = info::json_report(facts_until(stop));
+    ASSERT_TRUE(testing_support::JsonReader(text).read(v)) << text;
+    EXPECT_EQ(v["file"].text, "a.raf");
+    for (std::size_t k = 0; k < std::size(kSections); ++k) {
+      const char* member = kSections[k].member;
+      SCOPED_TRACE(member);
+      const bool reached = k < stop;
+      // A key that was not reached is null; any other section is left out.
+      EXPECT_EQ(v.has(member), reached || k == 0);
+      EXPECT_EQ(v[member].kind != Json::Kind::kNull, reached);
+      // A section that was reached is written as in the complete document.
+      if (reached) EXPECT_TRUE(same(v[member], whole[member]));
+    }
+    EXPECT_EQ(v["error"]["what"].text, "record 7");
+    EXPECT_EQ(v["error"]["message"].number, 1033);
+  }
+}
+
+// The file has none of the optional sections, and the inspection stops at the array.
+TEST(JsonReport, SectionsLookedForInVainAreNullInAStoppedInspection) {
+  info::Facts f;
+  f.file = "plain.raf";
+  f.mfp.emplace();
+  f.directory.emplace();
+  f.parameters.emplace();
+  f.steps.emplace();
+  f.failure = info::catalogue_failure("record 7", 1033, -4);
+  Json v;
+  ASSERT_TRUE(testing_support::JsonReader(info::json_report(f)).read(v));
+  for (const char* member : {"directory", "parameters", "steps"}) {
+    EXPECT_TRUE(v.has(member)) << member;
+    EXPECT_EQ(v[member].kind, Json::Kind::kNull) << member;
+  }
+  EXPECT_FALSE(v.has("array"));
+  EXPECT_TRUE(v.has("error"));
+}
+
 TEST(JsonReport, AbsentIsNullNotReachedIsLeftOutAndTheErrorIsAMember) {
   info::Facts f;
   f.file = "d.raf";
@@ -227,4 +349,15 @@
             "MFP entry of array 7: RAFLIB message 1033: Corrupt MFP: Negative no of elements (-4)");
 }
 
+// A stop that RAFLIB did not name has no message number, and a failure may have no text.
+TEST(Describe, LeavesOutTheMessageAndTheTextAFailureDoesNotHave) {
+  const std::string what = "the array directory";
+  const std::string refused(info::kRefused);
+  EXPECT_EQ(info::describe(info::Failure{what, 0, refused, 0}),
+            "the array directory: the array layer refuses it");
+  EXPECT_EQ(info::describe(info::Failure{what, 1033, "", 0}),
+            "the array directory: RAFLIB message 1033");
+  EXPECT_EQ(info::describe(info::Failure{what, 0, "", 0}), "the array directory");
+}
+
 }  // namespace
